Output streams of the virtual backend always report zero underflows, even on the real-time clock. When the driver thread wakes late, or a render callback takes too long, the stream silently catches up and nobody can tell that a real card would have run dry. On the real-time clock, an output stream should count each time it falls further behind than the queue it stands for, allowing for a longer latency that was requested or configured. Ordinary wake-up jitter should not count. Inputs, failed streams and stepped runs should keep reporting zero. This makes playback glitches noticeable without a sound card.

`AudioStream` already has `underflows()`, which is meant to say how often an output device ran dry since the stream was opened. Its base version returns 0, and the virtual `Stream` overrides `outputLatency()` but not this one. On a stepped clock 0 is the right answer, because time passes only when the caller advances it. On the real-time clock it hides something real: the driver can be late, and the stream gives no sign of it.

The information is available in `runRealTime`. Each pass waits up to 5 ms, takes `now`, and passes `due(now)` straight to `run` for every active stream. `due` returns the frames that elapsed time owes beyond `framesRun_`, so a late pass simply produces a larger number. The size of that number is the evidence of an underflow, and today it is used for catching up and then forgotten. I can compare it with a queue depth just before the frames run, without measuring time a second way.

The depth needs some care. `StreamFormat` carries a `latency` that asks for a minimum queue, and `latency_` is what the stream reports as its output latency, so the longer of the two should count. With both at 0 the backend has to choose, and one buffer of `framesPerBuffer` frames is the natural minimum. A buffer alone is not enough, though: 64 frames at 44100 Hz last about 1.5 ms, while the driver sleeps for 5 ms, so nearly every pass would count. I therefore also set a floor of four driver periods, or 20 ms. Naming the period as a constant keeps the wait and this floor in step.

Take the default format, 1024 frames per buffer at 44100 Hz, with no latency set. The queue is the larger of 882 frames (20 ms) and 1024, so 1024. A pass 6 ms after the previous one owes about 264 frames and counts nothing. A pass 50 ms late owes about 2205 frames. Today those frames run and `underflows()` still says 0; with the check they run just the same and the count becomes 1. If the format asks for a latency of 0.1 s, the queue is 4410 frames and the same delay is correctly ignored.

I count once per late pass, not once per missing buffer, because the interface asks how often the device ran dry. The comparison is strictly greater: a queue that has just been emptied has not yet gone without data. Stopping and restarting needs nothing extra, since `due` measures from `startedAt_` and `framesAtStart_`, and the count keeps its value because it covers the time since opening.

Two kinds of stream must stay out of the count. An input has no output queue, and its owed frames may pile up on purpose while a test holds it back. A failed output probably has no more frames run, so its `framesRun_` would stand still and every later pass would look late; that is device loss, which has its own flag. Both are skipped before the comparison. The check belongs in the driver loop and not in `run`, because the stepped path should not measure lateness at all.

The counter is atomic and not guarded by the owner's mutex. Callbacks run while that mutex is held, so a caller that reads `underflows()` from a callback, or under a lock that the callback also takes, could deadlock if the getter locked it. The base version takes no lock, and I want to keep that property. `outputLatency()` next to it reads its value without locking too.

A test can open a real-time output whose render callback sleeps for 100 ms once, then poll until `underflows()` is above zero. The same callback with a requested latency of one second should leave it at 0 on a machine that is not badly overloaded. A stepped backend should report 0 after a large `advance`. Exact counts on the real-time clock are best avoided, since they depend on the scheduler.

@@ -15,6 +15,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the real-time driver sleeps between two passes.
+constexpr std::chrono::milliseconds DriverPeriod(5);
+// The shortest queue, in seconds, that an output is taken to have on the real-time clock: four
+// passes of the driver, so that its ordinary jitter is not mistaken for a device running dry.
+constexpr double LeastQueue = std::chrono::duration<double>(4 * DriverPeriod).count();
+
 class VirtualBackend::Stream : public AudioStream {
 public:
     // The scratch buffer holds one chunk of framesPerBuffer frames, and at least one frame.
@@ -56,6 +62,9 @@
     // Input streams report no latency. Output streams report what setOutputLatency set when they
     // were opened.
     double outputLatency() const override { return in_ ? 0.0 : latency_; }
+    // Counted for outputs on the real-time clock only. Takes no lock, so it may be read from
+    // anywhere, a callback included.
+    quint64 underflows() const override { return underflows_; }
 
     // Called with the owner's mutex held.
     void run(size_t frames, bool stepped)
@@ -106,6 +115,25 @@
         return target > framesRun_ ? size_t(target - framesRun_) : 0;
     }
 
+    // Frames an output is taken to hold queued: the latency asked for or the one reported,
+    // whichever is longer, but at least one buffer and at least LeastQueue.
+    size_t queueFrames() const
+    {
+        const double seconds = std::max({format_.latency, latency_, LeastQueue});
+        return std::max(size_t(seconds * format_.sampleRate),
+                        size_t(std::max(1, format_.framesPerBuffer)));
+    }
+    // Called by the real-time driver before it runs the frames owed. An output owed more than
+    // its queue holds has run dry since the last pass; one late pass counts once.
+    void countUnderflow(size_t owed)
+    {
+        // What a held input or a failed device is owed grows without any queue running dry.
+        if (in_ || failed_)
+            return;
+        if (owed > queueFrames())
+            ++underflows_;
+    }
+
     VirtualBackend& owner_;
     StreamFormat format_;
     InputCallback in_;
@@ -114,6 +142,7 @@
     bool active_ = false;
     bool failed_ = false;
     double latency_ = 0; // set when opened
+    std::atomic<quint64> underflows_{0}; // since opened
     uint64_t framesRun_ = 0;
     uint64_t framesAtStart_ = 0;
     size_t heldBack_ = 0; // captured while the input was held, not delivered yet
@@ -297,11 +326,15 @@
     while (!quit_) {
         // The wait ends early only when quit_ is set. Otherwise each pass runs whatever time is
         // owed, whatever the actual wait was.
-        wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit_; });
+        wake_.wait_for(lock, DriverPeriod, [this] { return quit_; });
         const auto now = SteadyClock::now();
-        for (Stream* s : streams_)
-            if (s->active_)
-                s->run(s->due(now), false);
+        for (Stream* s : streams_) {
+            if (!s->active_)
+                continue;
+            const size_t owed = s->due(now);
+            s->countUnderflow(owed);
+            s->run(owed, false);
+        }
     }
 }
 
